The differential test sets out to reach dropped parts that are exactly one half, but for division it has no evidence that it does. The tie count it checks comes from sums and products only, and no operands are built to give a quotient that ends on a half. A wrong tie rule in the fast division could therefore slip through. Please cover quotients that fall exactly on one half, and dividends one unit to either side. Check them against the slow reference and against the value that half-to-even rounding requires.

The opening comment of this test promises dropped parts that are exactly one half, and the random test backs that promise with `EXPECT_GT(ref::Count().ties, 2000)`. That counter says nothing about division. In the reference, `Note` is called when a wide sum or product is reduced and when a narrow sum rounds, whereas `Divide` decides its rounding by comparing twice the remainder with the divisor and never touches the counters. The threshold can be met without a single tied quotient.

Such quotients are also rare by nature. A tie in division needs a remainder of exactly half the divisor at the moment when no further digit can be appended. Otherwise the half simply becomes another digit 5. Operands that are drawn separately probably meet that condition now and then, for instance 5 at scale 28 over 2, but nothing in the checks would show it if they stopped doing so.

I could add a counter to the reference's `Divide`, but that header is shared with the fuzz target, and a count would only tell me how seldom the case occurs. Building the pairs directly is better. With a divisor of 2m and a dividend of (2k + 1)m, the integer quotient is k and the remainder is m, which is exactly half the divisor. The generator belongs in `Operands`, because that class already owns the random source and `Digits`, whose runs of digits give useful shapes for k and m.

There are two ways for a quotient to run out of digits, and both need covering. Either its scale is already 28, or k is above `max / 10`, so that one more digit would exceed 96 bits at whatever scale it has. The first case allows any k from zero upwards and a wide range of m. The second needs k to start at `max / 10 + 1`, which leaves room only for a small m, so I keep m between 1 and 4 there. With m = 4 the upper bound for k is about `max / 8`, still above the lower bound. The bound `(max / m - 2) / 2` also guarantees that the dividend plus one unit fits the coefficient.

Take k = 1 and m = 1 at scale 28: the dividend is 3 at scale 28 and the divisor is 2. The quotient is 1 with remainder 1, a tie on an odd digit, so the answer must be 2 at scale 28. With k = 2 the dividend is 5, and the tie must stay at 2. Today neither pair is asked for deliberately. With the new generator, pairs of this form make up a third of the new test's draws, and the expected value comes with them.

The neighbours matter as much as the tie. One unit below the half must give k and one unit above must give k + 1, whatever the parity of k. This also holds for m = 1, where moving the dividend by one makes the division exact: 2 over 2 gives 1, and 4 over 2 gives 2. A zero dividend is possible when k is 0 and m is 1, and its expected value is zero too.

Because the rounded value is known from k, the test can check more than agreement with the reference, since the two implementations could share a mistake. I compare with `Decimal::Compare`, which ignores scale and the sign of zero. That is needed because the reference strips trailing zeros after an inexact division, so a rounded 10 at scale 28 becomes 1 at scale 27. The exact representation is still pinned by `ExpectSame`.

To use the same division check in both places, I move it out of `CheckAll` into `CheckDivide`, which returns the quotient. It keeps the sentinel, so an unexpected failure status leaves -12345 in the result, and `Mended` still applies. `CheckAll` performs the same comparisons in the same order. The new test has its own seed and generator, so it leaves the sequence of the other random test alone, and it does not read the counters.

@@ -1,7 +1,8 @@
 // The fast arithmetic against the slow reference it replaced, over many
 // operands shaped to reach the rounding path: totals near 96 bits plus values
 // with more decimals, products beyond 96 bits or past scale 28, and dropped
-// parts that are exactly one half. Every result must match bit for bit.
+// parts that are exactly one half; for quotients, remainders of half the divisor
+// and dividends one unit to either side. Every result must match bit for bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,31 @@
     Decimal d;
     Decimal::FromParts(Coefficient(), Scale(), rng_.Range(0, 4) == 0, d);
     return d;
+  }
+
+  struct HalfQuotient {
+    Decimal a, b, want;
+  };
+
+  // a / b is k and a half units of the last place, with no room for a further
+  // digit: the scale is 28 already, or k is too wide for one more. `nudge`
+  // (-1, 0 or 1) moves the dividend off the half; `want` is the rounded value.
+  HalfQuotient NextHalfQuotient(int nudge) {
+    const u128 max = Decimal::kMaxCoefficient;
+    const bool full = rng_.Range(0, 2) == 0;
+    const int scale = full ? rng_.Range(0, 29) : 28;
+    const int divisorScale = rng_.Range(0, 29 - scale);
+    const u128 m = full ? u128(rng_.Range(1, 5)) : Digits(rng_.Range(1, 15)) + 1;
+    const u128 low = full ? max / 10 + 1 : u128(0);
+    const u128 top = (max / m - 2) / 2;  // the dividend plus one still fits
+    const u128 k = low + Digits(rng_.Range(0, 30)) % (top - low + 1);
+    const bool up = nudge > 0 || (nudge == 0 && (k & 1) != 0);
+    const bool aNeg = rng_.Range(0, 4) == 0, bNeg = rng_.Range(0, 4) == 0;
+    HalfQuotient h;
+    Decimal::FromParts((2 * k + 1) * m + static_cast<u128>(nudge), scale + divisorScale, aNeg, h.a);
+    Decimal::FromParts(2 * m, divisorScale, bNeg, h.b);
+    Decimal::FromParts(k + (up ? 1 : 0), scale, aNeg != bNeg, h.want);
+    return h;
   }
 
  private:
@@ -119,6 +145,13 @@
   return r;
 }
 
+// Answers the fast quotient, or the sentinel when the division failed.
+Decimal CheckDivide(const Decimal& a, const Decimal& b) {
+  Decimal out = kSentinel;
+  ExpectSame("div", a, b, Mended(ref::Divide(a, b)), Got(Decimal::Divide(a, b, out), out));
+  return out;
+}
+
 void CheckAll(const Decimal& a, const Decimal& b) {
   Decimal out = kSentinel;
   ExpectSame("add", a, b, ref::Add(a, b), Got(Decimal::Add(a, b, out), out));
@@ -126,8 +159,7 @@
   ExpectSame("sub", a, b, ref::Subtract(a, b), Got(Decimal::Subtract(a, b, out), out));
   out = kSentinel;
   ExpectSame("mul", a, b, ref::Multiply(a, b), Got(Decimal::Multiply(a, b, out), out));
-  out = kSentinel;
-  ExpectSame("div", a, b, Mended(ref::Divide(a, b)), Got(Decimal::Divide(a, b, out), out));
+  CheckDivide(a, b);
   EXPECT_EQ(ref::Compare(a, b), Decimal::Compare(a, b)) << "cmp " << Show(a) << " " << Show(b);
 }
 
@@ -138,6 +170,18 @@
   // The operands must have reached the rounding path, ties included.
   EXPECT_GT(ref::Count().rounded, 20000);
   EXPECT_GT(ref::Count().ties, 2000);
+}
+
+// The reference's counters leave divisions out, so their ties are built on
+// purpose, and the rounded value is known without either implementation.
+TEST(DecimalDifferential, QuotientsOnAndBesideOneHalf) {
+  Operands gen(4099);
+  for (int i = 0; i < 60000 && !HasFailure(); ++i) {
+    const Operands::HalfQuotient h = gen.NextHalfQuotient(i % 3 - 1);
+    const Decimal quotient = CheckDivide(h.a, h.b);
+    EXPECT_EQ(Decimal::Compare(quotient, h.want), 0)
+        << "div " << Show(h.a) << " " << Show(h.b) << " gave " << Show(quotient) << ", not " << Show(h.want);
+  }
 }
 
 // A running total of about 25 digits plus values of 6 decimals: every step
